FieldView remembers the scene's controls and panels, but it trusts that memory too far. A control or panel that is made after the first look at a scene, such as a prompt that pops up later, is reported as not shown for as long as the remembered ones stay in place. A remembered object is also recognised by its address and place alone, so an unrelated object of a new scene can pass for it. Late arrivals should be noticed on the next look, and a remembered control should count only under its own name. Otherwise the pilot acts on a screen that is not there.

look() starts by deciding whether the remembered controls still belong to the scene. At present cacheValid goes through the eleven slots, skips the empty ones, and returns false if a remembered object is no longer at its index. If at least one slot is filled and all the filled ones match, it returns true, and fillCache does not run. This rule has two weaknesses, and both make the snapshot disagree with the scene.

The first weakness is the skipped empty slot. An empty slot means that the name was absent when the search ran, but the code treats that as a lasting fact about the scene. One remembered object that stays in place is enough to keep the cache valid, so a missing name is not looked for again until one of the remembered objects loses its place.

Take a menu whose ten objects have indices 0 to 9, with Play at index 3 as the only remembered control. After the first look, a RateUsPopup is made and lands at index 10. Under the present lines cacheValid finds Play at index 3, sets any to true and returns it, so rateUs_ stays null. live() returns false for null, so the prompt reads as not shown however long it is up.

The second weakness is the comparison itself. Comparing addresses without dereferencing is right, because the remembered object may have been freed with its scene. But a matching address at a matching index does not prove that it is the same object. The allocator may give a new scene's object the address of a freed one, and a menu with a single remembered control needs only one such coincidence.

Suppose Play was remembered at index 3, and the next scene holds an object named Ground at index 3 with the same address. The present check accepts it and returns true. The slot for MoveLeft stays empty even if the new scene has that button, and since the left movement button decides which screen is reported, the play screen is taken for another one. This is probably rare, but it would be very hard to trace from the pilot's behaviour.

The name settles the second problem. Once the address in the scene's list equals the remembered one, the object at that index is owned by the running scene, so reading its name is safe. The order of the conditions matters: first the bounds, then the address, then the name. I put them in one small helper, standsAt, so that this order is written once together with its reason. With Ground at index 3 the comparison with Play fails, cacheValid returns false, and the whole scene is searched.

For the first problem, the simplest answer would be to call the cache invalid whenever a slot is empty. That would throw away good entries and search the entire list on nearly every look, because a scene probably never holds all eleven names: a play scene has little reason to contain the menu's Play button. The cache would then save almost nothing.

The scene's list offers something better. It keeps objects in the order in which they were made, so new ones go to the end. If the remembered objects are still in place, the list was already searched to its end when they were found, and a name that was missing then can only turn up behind them. fillCache can therefore begin one past the highest remembered index. In the menu example, from is 4, the search covers indices 4 to 10 and finds RateUsPopup at 10. The next look starts at 11.

The cost is a short pass on each look while some name is missing. It rereads objects made after the last remembered control, which in play are probably mostly fruits and enemies. I accept that, since the names are string_views and most comparisons should end at the length. I considered storing the list's size and searching only when it changes, but one removal and one creation between two looks would leave the size equal and hide the newcomer.

This changes how the work is divided. look() calls fillCache each time, and fillCache asks cacheValid whether it may keep what it has. If so, it works out the starting index; if not, it resets all the slots and starts from 0. With nothing remembered, cacheValid still returns false, so the first look searches the whole scene, and so does each later look at a scene that has none of the controls.

Both functions now need the names, so I move them into constants at the top of the file instead of repeating literals that could drift apart. The alternative is to leave cacheValid checking addresses only and compare names inside fillCache, which already has the table. That is shorter, but cacheValid would then answer true for an object that is not the remembered one, and its name would promise more than it checks. The reset loop in fillCache can use the wanted table, so its separate list of slots goes away.

Some behaviour has to stay as it is. The first object in scene order keeps a slot, and later ones of the same name are ignored: a filled slot is not searched for again, and the pass still runs forwards. Destroyed objects are still skipped during the search. If a remembered object is freed and its index is taken by another object or falls past the end of the list, the check fails and a full search follows, as now. Neither the Sight struct nor the signature of look() changes, so the pilot, which passes the running scene, needs no adjustment.

Two comments need care. The description at the top says that the controls are searched for by name if they no longer belong to the scene, which leaves out the search for missing ones, so it has to mention that. The header says that controls are looked up by name once per scene. That remains a fair description of a control that has been found, while an absent one is now looked for until it appears.

A test should build a scene with an active Play button, look once, then create an active RateUsPopup and expect rateUsShown on the next look. A second case should do the same with MoveLeft and expect the screen to change to Play. Adding a second object named Play should leave the first one in charge of playButton. Address reuse cannot be forced reliably through the allocator, so I would not pin it with a test that passes by luck; looking at two differently laid out scenes in turn with one FieldView at least covers the full search after a change of scene.

@@ -1,11 +1,15 @@
 /*
  * Turns the running scene into a plain snapshot of one frame. look() first checks that the
- * remembered controls and panels still belong to the scene and searches for them by name if not.
+ * remembered controls and panels still belong to the scene and searches all of it by name if not.
+ * Any that are still missing are looked for among the objects made after the remembered ones.
  * It then refills the one Sight it keeps and returns a reference to it, so the next call
  * overwrites what an earlier one returned. Whether the left movement button is live decides
  * between the play screen and the others.
  */
 #include "game/pilot/FieldView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -14,6 +18,19 @@
 namespace tandleberry {
 
 namespace {
+
+// The names of the controls and panels, shared by the check of the cache and the search that fills it.
+constexpr std::string_view kMoveLeft = "MoveLeft";
+constexpr std::string_view kMoveRight = "MoveRight";
+constexpr std::string_view kJump = "Jump";
+constexpr std::string_view kPower = "PowerButton";
+constexpr std::string_view kPotion = "PotionButton";
+constexpr std::string_view kCountdown = "CountDownPanel";
+constexpr std::string_view kResults = "ResultsShade";
+constexpr std::string_view kResultScore = "ResultScore";
+constexpr std::string_view kResultClock = "ResultTime";
+constexpr std::string_view kPlay = "Play";
+constexpr std::string_view kRateUs = "RateUsPopup";
 
 // Accepts null, so a control the scene lacks reads as not shown, not usable and not held.
 bool live(engine::GameObject* o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
@@ -35,6 +52,13 @@
   return t ? t->text : std::string();
 }
 
+// Whether the scene holds `object` at `index` under `name`. The object may have gone with its scene,
+// so only its address is compared; the name is read once the scene is known to own the object.
+bool standsAt(const engine::Scene& scene, const engine::GameObject* object, size_t index, std::string_view name) {
+  const auto& objects = scene.objects();
+  return index < objects.size() && objects[index].get() == object && objects[index]->name() == name;
+}
+
 void positionsTagged(const engine::Scene& scene, std::string_view tag, std::vector<engine::Vec2>& out) {
   out.clear();
   for (engine::GameObject* o : scene.findAllWithTag(tag)) {
@@ -48,42 +72,58 @@
 }  // namespace
 
 bool FieldView::cacheValid(const engine::Scene& scene) const {
-  // The objects of the running scene stay in its list until it unloads, so a remembered object
-  // found at its remembered place belongs to this scene.
-  const auto& objects = scene.objects();
+  // A new object can be given the address of a freed one, so a remembered object counts as this
+  // scene's only when it is found at its remembered place and under its own name.
+  const struct {
+    std::string_view name;
+    const Named* slot;
+  } remembered[] = {{kMoveLeft, &moveLeft_},
+                    {kMoveRight, &moveRight_},
+                    {kJump, &jump_},
+                    {kPower, &power_},
+                    {kPotion, &potion_},
+                    {kCountdown, &countdown_},
+                    {kResults, &results_},
+                    {kResultScore, &resultScore_},
+                    {kResultClock, &resultClock_},
+                    {kPlay, &play_},
+                    {kRateUs, &rateUs_}};
   bool any = false;
-  for (const Named* n : {&moveLeft_, &moveRight_, &jump_, &power_, &potion_, &countdown_, &results_, &resultScore_,
-                         &resultClock_, &play_, &rateUs_}) {
-    if (!n->object) continue;
-    // Only addresses are compared: the remembered object may have gone with its scene, so it must
-    // not be dereferenced before this check passes.
-    if (n->index >= objects.size() || objects[n->index].get() != n->object) return false;
+  for (const auto& r : remembered) {
+    if (!r.slot->object) continue;
+    if (!standsAt(scene, r.slot->object, r.slot->index, r.name)) return false;
     any = true;
   }
-  // With nothing remembered this is false, which makes the first call fill the cache.
+  // With nothing remembered this is false, which makes the first call search the whole scene.
   return any;
 }
 
 void FieldView::fillCache(const engine::Scene& scene) {
-  for (Named* n : {&moveLeft_, &moveRight_, &jump_, &power_, &potion_, &countdown_, &results_, &resultScore_,
-                   &resultClock_, &play_, &rateUs_})
-    *n = Named{};
   const struct {
-    const char* name;
+    std::string_view name;
     Named* slot;
-  } wanted[] = {{"MoveLeft", &moveLeft_},
-                {"MoveRight", &moveRight_},
-                {"Jump", &jump_},
-                {"PowerButton", &power_},
-                {"PotionButton", &potion_},
-                {"CountDownPanel", &countdown_},
-                {"ResultsShade", &results_},
-                {"ResultScore", &resultScore_},
-                {"ResultTime", &resultClock_},
-                {"Play", &play_},
-                {"RateUsPopup", &rateUs_}};
+  } wanted[] = {{kMoveLeft, &moveLeft_},
+                {kMoveRight, &moveRight_},
+                {kJump, &jump_},
+                {kPower, &power_},
+                {kPotion, &potion_},
+                {kCountdown, &countdown_},
+                {kResults, &results_},
+                {kResultScore, &resultScore_},
+                {kResultClock, &resultClock_},
+                {kPlay, &play_},
+                {kRateUs, &rateUs_}};
+  size_t from = 0;
+  if (cacheValid(scene)) {
+    // The scene was searched to its end before and new objects join it there, so a control that is
+    // still missing can only stand behind the remembered ones.
+    for (const auto& w : wanted)
+      if (w.slot->object) from = std::max(from, w.slot->index + 1);
+  } else {
+    for (const auto& w : wanted) *w.slot = Named{};
+  }
   const auto& objects = scene.objects();
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = from; i < objects.size(); ++i) {
     engine::GameObject* o = objects[i].get();
     if (!o || o->isDestroyed()) continue;
     // The first object in scene order keeps the slot; later ones of the same name are ignored.
@@ -93,7 +133,7 @@
 }
 
 const FieldView::Sight& FieldView::look(const engine::Scene& scene) {
-  if (!cacheValid(scene)) fillCache(scene);
+  fillCache(scene);
   Sight& v = sight_;
   v.fruits.clear();
   v.enemies.clear();
